Sample lines that the fast scanner leaves, such as padded, quoted or comma-terminated numbers, are read one at a time, and their digits go through the block reader one byte at a time. The fast way is also tried again after each of them. An exchange file written wholly in such a form therefore takes the slowest route from start to end. Header comment text is collected byte by byte too. Please make this reading work in bulk on the bytes already buffered, including across block boundaries, with the same samples, counts, comments and input position as today.

The sample loop has two routes. It first asks the reader for enough bytes to run the fast scanner, and when the scanner stops short of the lines it was asked for, the loop reads one line the general way, stores it, and goes back to the top. That is a good arrangement for a file with an occasional odd line. It is a poor one for a file in which every line is odd, for example one that a spreadsheet saved with a trailing comma or with quotes around each number.

For such a file, each sample pays for a call to `fill`, a scanner call that reads nothing, and then the general route for a single line. The general route is itself built from small steps. The digit loop in `read_number` calls `peek` for every digit, and `peek` checks each time whether the buffer is empty. It then calls `advance_to` to move by one byte. `read_comment` does the same with `get` for every byte of a header comment.

None of this is needed, because the block reader already exposes what it holds through `pos` and `end`. `skip_space` shows the pattern I want: it takes the two pointers, runs over the held bytes in a plain loop, and asks for more only when it reaches the end. I want the digits, the comment text and whole general lines to follow the same pattern.

The main piece is a file-local function, `read_held_lines`, that reads up to a given number of sample lines of any form, provided that each line ends inside the held bytes. It skips white space, finds the LF with `memchr`, and parses the number between those two points. Because the LF is known to be there, no step inside the line has to consider a refill. If no LF is found, the function leaves `p` at the start of that line and returns the lines it has finished.

A line cut by the end of the held bytes still needs a route that can refill in the middle. I keep `read_sample_line` for that, and for a last line without an LF. The alternative is to make the held bytes always contain a whole line by asking `fill` for more, but a line has no maximum length, and the reader holds at most `reach` bytes. Keeping the refilling route as the fallback avoids introducing a limit that the format does not have.

The second question is how often to try the fast way. Reading one general line and then trying again is right after a single odd line, but wasteful when the scanner keeps returning zero. I let the run of general lines double each time the scanner reads nothing, up to 64, and fall back to 1 as soon as it reads something. Staying on the general route for good after a few failures would be simpler, but it would penalise a file whose first lines are padded and whose remaining lines are plain.

This choice cannot change a sample, since the general rules also cover the lines that the fast way accepts. A plain line that falls inside a run of general lines gives the same low 16 bits by either route. The run is also limited by `count - done`, so `read_samples` never reads past the lines the caller asked for. That matters because `dremlo.cpp` and the fuzz harness both rely on the returned count.

Take the line `"-5"` followed by LF. At present `read_number` sees the quote, asks `number_follows(1)`, steps over the quote and the minus, reads 5 through `peek`, and returns 0 minus 5 modulo 2^32. The low 16 bits are stored as the bytes FB FF. With the new function, the quote is followed by a sign and a digit, so `q` moves to the minus, `value` becomes 5 and is then negated, and `store_le16` writes the same FB FF. The closing quote needs no handling there, because `p` moves directly past the LF.

A padded, oversized line such as two spaces, `70000`, a comma and LF behaves the same way. The present digit loop accumulates 70000, which is 4464 in its low 16 bits, and so the bytes are 70 11. The new function skips the two spaces, accumulates the same 70000 up to the comma, and stores 70 11 as well. A line with text and no number keeps the value 0, because `value` starts at 0 and `starts_number` refuses the text.

The test for the start of a number now exists in two situations, inside a held line and behind a possible refill, so I want one definition of it. `starts_number` takes a pointer and an end, steps over one optional sign, and requires a digit before the end. `number_follows` keeps its `fill(offset + 2)` and its check that `available` exceeds `offset`, and then asks the same question. A lone sign as the final byte of the input is still no number, as it is with the present `available > offset + 1` condition.

In `read_number` the digits may continue in the next block, so the digit helper is called again while the held bytes are used up and `fill(1)` returns something. The value `v` is passed by reference and carries over. After the loop the position is either at a byte that is not a digit or at the end of the input, so a fresh `peek` gives what the old variable `c` held when the loop ended, and the closing quote is taken as before.

`read_comment` needs the most care, because it has three rules that interact: the text keeps at most 255 bytes, a CR directly before the LF is dropped, and that drop applies only if the CR was actually stored. I keep `seen` and `last_was_cr` for this, but update them per run instead of per byte. For `abc` with CR LF, the run has 4 bytes, `length` and `seen` are both 4, and the CR is dropped to leave 3, which is what the byte loop gives.

The delicate case is a CR that ends one block with its LF at the start of the next. The second run then has no bytes, and `last_was_cr` must not be overwritten, hence the `n > 0` condition. If the text is longer than 255 bytes, `kept` becomes 0 for the excess while `seen` still grows, so nothing is taken off a full text whose final CR was never stored. The end of the input leaves `stop` at -1, which returns false and drops no CR, as today.

Tests should compare each odd form with its expected sample when it appears once, when it fills a long input, and when it alternates with plain lines, so that the run length grows and resets. They should also place a number, a quoted number and a comment's CR LF across the boundary at `block_size`. Requests for fewer lines than the input holds should confirm that the next read starts at the right line. The last line without an LF and trailing white space deserve a case each, because both go through the fallback.

I leave the public interface alone, since everything new is either local to a function or in an unnamed namespace. The class needs no new member: the run length is useful only within one call of `read_samples`, and starting it again at 1 on the next call costs a few extra scanner attempts at most. The comment at the top of the source should mention how the general route now divides its work, because the two paths for a general line would otherwise look like duplication.

@@ -1,4 +1,6 @@
 // The exchange-file reader: header lines and comments, numbers, and sample lines the general way or the fast.
+// The general way reads the lines that the block reader holds whole straight from its bytes (read_held_lines); only
+// a line that the held bytes cut goes through the steps that refill (read_sample_line).
 #include "formats/csv_reader.h"
 
 #include <algorithm>
@@ -10,13 +12,59 @@
 
 namespace wavcsv {
 
+namespace {
+
+// The first byte from `p` on that is not white space, or `end`.
+const std::uint8_t* past_space(const std::uint8_t* p, const std::uint8_t* end) {
+  while (p != end && is_space(*p)) ++p;
+  return p;
+}
+
+// The first byte from `p` on that is no digit, or `end`; `v` goes on with the digits before it, modulo 2^32.
+const std::uint8_t* past_digits(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t& v) {
+  for (; p != end && is_digit(*p); ++p) v = v * 10u + static_cast<std::uint32_t>(*p - '0');
+  return p;
+}
+
+// Whether a digit, or a sign and a digit, starts at `p`.
+bool starts_number(const std::uint8_t* p, const std::uint8_t* end) {
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  return p != end && is_digit(*p);
+}
+
+// Reads up to `n` sample lines of any form from `p`, as long as their LF comes before `end`, and stores each sample
+// low byte first at `out`. Returns the number of lines read; `p` moves past them.
+std::uint32_t read_held_lines(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t* out, std::uint32_t n) {
+  std::uint32_t done = 0;
+  for (; done < n; ++done) {
+    const std::uint8_t* q = past_space(p, end);
+    if (q == end) break;
+    const void* lf = std::memchr(q, '\n', static_cast<std::size_t>(end - q));
+    if (lf == nullptr) break;
+    const auto* line_end = static_cast<const std::uint8_t*>(lf);
+    if (*q == '"' && starts_number(q + 1, line_end)) ++q;
+    std::uint32_t value = 0;
+    if (starts_number(q, line_end)) {
+      bool negative = *q == '-';
+      if (!is_digit(*q)) ++q;
+      past_digits(q, line_end, value);
+      if (negative) value = 0u - value;
+    }
+    store_le16(out + 2 * std::size_t{done}, value);
+    p = line_end + 1;
+  }
+  return done;
+}
+
+}  // namespace
+
 void CsvReader::restart() { crlf_lines_ = false; }
 
 bool CsvReader::skip_space() {
   for (;;) {
     const std::uint8_t* p = in_.pos();
     const std::uint8_t* end = in_.end();
-    while (p != end && is_space(*p)) ++p;
+    p = past_space(p, end);
     in_.advance_to(p);
     if (p != end) return true;
     if (in_.fill(1) == 0) return false;
@@ -26,10 +74,7 @@
 // A number starts `offset` bytes on: a digit, or a sign and a digit.
 bool CsvReader::number_follows(std::size_t offset) {
   std::size_t available = in_.fill(offset + 2);
-  if (available <= offset) return false;
-  const std::uint8_t* p = in_.pos() + offset;
-  if (is_digit(p[0])) return true;
-  return (p[0] == '+' || p[0] == '-') && available > offset + 1 && is_digit(p[1]);
+  return available > offset && starts_number(in_.pos() + offset, in_.end());
 }
 
 Scan CsvReader::read_number(std::uint32_t& value) {
@@ -43,11 +88,11 @@
   bool negative = c == '-';
   if (c == '+' || c == '-') in_.advance_to(in_.pos() + 1);
   std::uint32_t v = 0;
-  while (is_digit(c = in_.peek())) {
-    v = v * 10u + static_cast<std::uint32_t>(c - '0');
-    in_.advance_to(in_.pos() + 1);
-  }
-  if (quoted && c == '"') in_.advance_to(in_.pos() + 1);
+  // The digits may go on in the next block.
+  do {
+    in_.advance_to(past_digits(in_.pos(), in_.end(), v));
+  } while (in_.available() == 0 && in_.fill(1) != 0);
+  if (quoted && in_.peek() == '"') in_.advance_to(in_.pos() + 1);
   value = negative ? 0u - v : v;
   return Scan::number;
 }
@@ -62,19 +107,24 @@
   comment.length = 0;
   bool last_was_cr = false;
   std::size_t seen = 0;
-  for (;;) {
-    int c = in_.get();
-    if (c == -1 || c == '\n' || c == ',') {
-      // A CR right before the line end belongs to the line end, not to the text.
-      if (c == '\n' && last_was_cr && seen <= comment_capacity) --comment.length;
-      comment.text[comment.length] = '\0';
-      return c == ',';
-    }
+  int stop = -1;  // the comma or LF that ends the text; -1 at the end of the input
+  while (stop == -1 && in_.fill(1) != 0) {
+    const std::uint8_t* p = in_.pos();
+    const std::uint8_t* q = std::find_if(p, in_.end(), [](std::uint8_t c) { return c == '\n' || c == ','; });
     // The bytes are kept while the text has room; `seen` counts them all.
-    if (comment.length < comment_capacity) comment.text[comment.length++] = static_cast<char>(c);
-    ++seen;
-    last_was_cr = c == '\r';
+    auto n = static_cast<std::size_t>(q - p);
+    std::size_t kept = std::min(n, comment_capacity - comment.length);
+    std::memcpy(comment.text + comment.length, p, kept);
+    comment.length += kept;
+    seen += n;
+    if (n > 0) last_was_cr = q[-1] == '\r';
+    if (q != in_.end()) stop = *q++;
+    in_.advance_to(q);
   }
+  // A CR right before the line end belongs to the line end, not to the text.
+  if (stop == '\n' && last_was_cr && seen <= comment_capacity) --comment.length;
+  comment.text[comment.length] = '\0';
+  return stop == ',';
 }
 
 void CsvReader::skip_line() {
@@ -100,6 +150,9 @@
 
 std::uint32_t CsvReader::read_samples(std::uint8_t* out, std::uint32_t count) {
   constexpr std::size_t margin = 8;
+  constexpr std::uint32_t longest_run = 64;
+  // The lines to read the general way before the fast way is tried again: more each time it reads none.
+  std::uint32_t run = 1;
   std::uint32_t done = 0;
   while (done < count) {
     std::size_t available = in_.fill(scanner::longest_fast_line + margin);
@@ -111,9 +164,17 @@
       in_.advance_to(p);
       done += got;
       out += 2 * std::size_t{got};
+      run = got > 0 ? 1 : std::min(2 * run, longest_run);
       if (got == n) continue;
     }
-    // A line of another form, or the last bytes of the input: the general way.
+    // Lines of another form, or the last bytes of the input: the general way, first through the lines held whole.
+    const std::uint8_t* p = in_.pos();
+    std::uint32_t held = read_held_lines(p, in_.end(), out, std::min(run, count - done));
+    in_.advance_to(p);
+    done += held;
+    out += 2 * std::size_t{held};
+    if (held > 0) continue;
+    // A line that the held bytes cut, a last line without an LF, or the end of the input.
     std::uint16_t sample = 0;
     if (!read_sample_line(sample)) break;
     store_le16(out, sample);
